When the driver cannot provide an offscreen framebuffer of the requested size, OffscreenContext is left in a bad state. A failed Resize has already thrown away the working framebuffer, and width() and height() report the size that was refused. A failed constructor leaves its OpenGL context alive and current, with nobody able to destroy it.

A failed Resize should leave the context as it was: same size, same framebuffer, same contents, still usable. A failed constructor should leave no context behind. The GraphicsContextException should also say why the framebuffer was refused, so that headless runs can be diagnosed.

Resize makes the context current, calls DeleteFramebuffer, stores the new _width and _height, and only then calls CreateFramebuffer. The only step that can refuse the size for driver reasons is the last one, and by then the old framebuffer is gone. The existing comment promises that a rejected size leaves the old framebuffer usable, but that holds just for the checks against sizes below 1.

CreateFramebuffer makes this worse, because it writes straight into _framebuffer, _colour and _depth as it generates each object. When glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it throws with all three members naming objects that cannot be drawn into. A caller that catches the exception and keeps rendering gets an incomplete framebuffer from framebuffer().

Take a 64x64 context on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call Resize(100000, 100000). Today the 64x64 framebuffer is deleted, width() and height() become 100000, and glRenderbufferStorage records a GL error without allocating storage. The status check then fails and the exception reads "Cannot create an offscreen framebuffer of 100000x100000 pixels". The text does not tell the caller that a limit was exceeded, and the object is no longer usable for drawing.

The constructor has a related problem. It stores _display and _context and then calls CreateFramebuffer. If that throws, C++ does not run the destructor, because the object was never fully constructed. The EGL context stays alive and current on the thread, along with the framebuffer and renderbuffers made in it, and the caller has no handle with which to destroy it.

The core of the solution is to build first and replace afterwards. CreateFramebuffer generates its three objects into local variables and checks the framebuffer. Only when it is complete does it call DeleteFramebuffer for the old objects and copy the new names into the members. In the constructor the members are still 0 at that point, and GL ignores the name 0 on deletion, so the same order serves both callers.

The signature of CreateFramebuffer takes no parameters and is declared in the header, so it keeps reading _width and _height. Resize therefore remembers the old size, assigns the new one, and puts the old one back if CreateFramebuffer throws. Rebuilding the old framebuffer after a failure would be the other obvious way, but its contents would be lost and the rebuild could itself fail.

Building first has a cost: during a Resize, both framebuffers exist for a moment. Each has GL_RGBA8 colour and GL_DEPTH24_STENCIL8 depth, so that is nominally 8 bytes per pixel for the old size on top of the new one. A driver that is almost out of memory could refuse a resize that would have succeeded after freeing the old storage. I accept that, because the refusal now leaves a working context instead of a broken one.

Bindings need care on the failure path. Creating the new framebuffer binds it to GL_FRAMEBUFFER, which sets both the draw and the read binding, and deleting a bound framebuffer resets those bindings to 0. To leave a failed Resize without side effects on them, I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING beforehand and bind those names again before deleting the new objects. On success the new framebuffer stays bound, as it does today.

For the reason in the message there are two cases. A side longer than GL_MAX_RENDERBUFFER_SIZE can be recognised before anything is generated, so it gets its own throw that states the limit. Any other refusal appends the value returned by glCheckFramebufferStatus in hexadecimal. I do not use glGetError here, because it could return an older error left by earlier drawing and blame the wrong call.

With the same example, Resize(100000, 100000) now throws "Cannot create an offscreen framebuffer of 100000x100000 pixels (the driver allows at most 16384 per side)". width() and height() are 64 again, and framebuffer() returns the name it returned before. The exception type is still GraphicsContextException, and the beginning of the message is unchanged. A driver limit is a property of the machine, so ArgumentOutOfRangeException remains reserved for sizes below 1.

EglError already formats a code as "0x%04x", and the framebuffer status needs the same format. I move that formatting into a small HexCode function that both use, so the EGL messages keep their text. eglGetError is still called exactly once inside EglError, which matters because it resets the code. Since the formatting relies on std::snprintf, I also include <cstdio> directly instead of depending on another header to bring it in.

For the constructor I wrap the CreateFramebuffer call in a try block that releases and destroys the context and then rethrows. The destructor already needs the same two EGL calls in the same order, because a context that is still current is only marked for deletion. Both now call DestroyContext, which carries that comment. Destroying the context also frees any GL objects made in it. After a failed construction no context is current on the thread, and a previously current one is not made current again; the renderer is documented to call MakeCurrent before drawing, so that should be enough.

One change on the successful path is worth knowing. Because the old objects are still alive while the new ones are generated, framebuffer() returns a different name after a successful Resize. Today the driver probably hands out the freed name again, although GL does not guarantee that. Code that caches the name across a Resize would have been wrong already, but it still has to be checked that nothing does so.

A test should create a small context, clear it to a known colour, and call Resize with a side above GL_MAX_RENDERBUFFER_SIZE. It should expect GraphicsContextException, then check that width(), height() and framebuffer() are unchanged and that ReadPixels still returns the colour. A second test should construct a context with an oversized width and expect eglGetCurrentContext to return EGL_NO_CONTEXT afterwards. A normal Resize to 128x32 should still report the new size and be drawable.

@@ -3,13 +3,16 @@
  * object to draw into. The constructor obtains the process-wide display, creates the context,
  * makes it current and only then builds the framebuffer, because GL calls act on the current
  * context. Resize and the destructor make the context current first for the same reason. The
- * destructor destroys its own context but leaves the shared display running.
+ * destructor destroys its own context but leaves the shared display running. A new framebuffer
+ * replaces the old one only once it is complete, so a Resize that the driver refuses changes
+ * nothing, and a constructor that fails destroys the context it has made.
  */
 #include "Engine/Render/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -18,12 +21,17 @@
 
 namespace engine {
 namespace {
+// `code` in the hexadecimal form that the GL and EGL headers use.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets the code, so call this
 // directly after the failure, before any other EGL call.
 std::string EglError(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    return std::string(what) + " (EGL error " + HexCode(static_cast<unsigned>(eglGetError())) + ")";
 }
 
 // One surfaceless display for the process: terminating it would end every context made on it.
@@ -56,6 +64,13 @@
         throw GraphicsContextException("Cannot create an offscreen OpenGL 3.3 context: " + failure);
     return display;
 }
+
+// Destroys `context`, which is current on this thread, together with the GL objects made in it.
+void DestroyContext(EGLDisplay display, EGLContext context) {
+    // A context that is still current is only marked for deletion, so it is released first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
 } // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : _width(width), _height(height) {
@@ -80,16 +95,20 @@
     }
     _display = display;
     _context = context;
-    CreateFramebuffer();
+    try {
+        CreateFramebuffer();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DestroyContext(display, context);
+        throw;
+    }
 }
 
 OffscreenContext::~OffscreenContext() {
     MakeCurrent();
     DeleteFramebuffer();
     auto display = static_cast<EGLDisplay>(_display);
-    // A context that is still current is only marked for deletion, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(_context));
+    DestroyContext(display, static_cast<EGLContext>(_context));
 }
 
 void OffscreenContext::MakeCurrent() {
@@ -103,27 +122,56 @@
     if (width < 1) throw ArgumentOutOfRangeException("width", "The framebuffer needs at least one pixel.");
     if (height < 1) throw ArgumentOutOfRangeException("height", "The framebuffer needs at least one pixel.");
     MakeCurrent();
-    DeleteFramebuffer();
+    const int oldWidth = _width, oldHeight = _height;
     _width = width;
     _height = height;
-    CreateFramebuffer();
+    try {
+        CreateFramebuffer();
+    } catch (...) {
+        // The old framebuffer is still in place, so the old size has to go with it.
+        _width = oldWidth;
+        _height = oldHeight;
+        throw;
+    }
 }
 
 void OffscreenContext::CreateFramebuffer() {
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glGenRenderbuffers(1, &_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colour);
+    const std::string failure = "Cannot create an offscreen framebuffer of " + std::to_string(_width) + "x" +
+                                std::to_string(_height) + " pixels";
+    // Above this limit glRenderbufferStorage allocates nothing and only records a GL error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (_width > limit || _height > limit)
+        throw GraphicsContextException(failure + " (the driver allows at most " + std::to_string(limit) + " per side)");
+    GLint drawBefore = 0, readBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    // The members keep naming the old objects until the new framebuffer is known to be complete.
+    GLuint newFramebuffer = 0, newColour = 0, newDepth = 0;
+    glGenFramebuffers(1, &newFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+    glGenRenderbuffers(1, &newColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, newColour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColour);
+    glGenRenderbuffers(1, &newDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
     // One renderbuffer holds 24 bits of depth and 8 of stencil and serves both attachments.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw GraphicsContextException("Cannot create an offscreen framebuffer of " + std::to_string(_width) + "x" +
-                                       std::to_string(_height) + " pixels");
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, newDepth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+        glDeleteFramebuffers(1, &newFramebuffer);
+        glDeleteRenderbuffers(1, &newColour);
+        glDeleteRenderbuffers(1, &newDepth);
+        throw GraphicsContextException(failure + " (framebuffer status " + HexCode(status) + ")");
+    }
+    DeleteFramebuffer();
+    _framebuffer = newFramebuffer;
+    _colour = newColour;
+    _depth = newDepth;
 }
 
 void OffscreenContext::DeleteFramebuffer() {
